The driver tests check the modulating frequency and depth on channel 0 only, and the hop frequency, PSK phase and polarity on channel 1 only. Cover the other channel too, and check that writing it leaves the first channel's values alone, so mixed-up channels are noticed.

The checks of the depth word write to channel 0 and read back `mod(0)`, ending with a PWM depth of 1.9e-4 that ASK, FSK and PSK must leave alone. The PSK polarity checks write and read channel 1 only. The register map gives each channel its own addresses for these words, so a driver that ignored its `ch` argument for one of them, or wrote both channels, could still satisfy a test that looks at a single channel.

I extend the two existing tests at the point where the first channel already holds known words. That state is what makes a stray write detectable, so a separate test would have to build it again. Wrapping the existing bodies in a loop over both channels would exercise the second channel, but it would not by itself show that the first one keeps its words. I take a copy of the first channel's `sim_mod_state_t`, write the other channel, and then check both.

Suppose AM depth always went to channel 0's registers. The present checks would accept that, because they ask for depth on channel 0. With the new checks, 80 percent is written to channel 1 and `mod(1).depth` has to read 80 within 0.01, so the fault shows. Likewise, polarity 1 given to channel 0 must read 1 there while channel 1 stays at the 0 it was just given; a polarity bit written to both channels would fail that second check.

The modulating frequency call also takes a carrier, so channel 1 gets 1e6 Hz and channel 0 must still decode to 2e6 Hz. Kept modulation values are compared exactly, since unchanged registers should decode to the same double, while newly written values get a tolerance for the rounding of the word. The check that channel 1 is still of type PSK now comes after the writes to channel 0, so it also pins that the type survives them.

@@ -112,6 +112,17 @@
         drv().set_mod_depth(0, type, 1e-3);
         EXPECT_NEAR(mod(0).depth, 1.9e-4, 1e-10) << type;
     }
+    // Channel 1 takes words of its own, and channel 0 keeps its words.
+    const sim_mod_state_t kept = mod(0);
+    drv().set_mod_type(1, 1);
+    ASSERT_EQ(drv().set_mod_frequency(1, 1, 100, 1e6), RESULT_OK);
+    ASSERT_EQ(drv().set_mod_depth(1, 1, 80), RESULT_OK);
+    EXPECT_NEAR(mod(1).frequency, 100, 1e-5);
+    EXPECT_NEAR(mod(1).depth, 80, 0.01);
+    EXPECT_NEAR(sim_fpga().decode_channel(1).frequency, 1e6, 1e-5);
+    EXPECT_EQ(mod(0).frequency, kept.frequency);
+    EXPECT_EQ(mod(0).depth, kept.depth);
+    EXPECT_NEAR(sim_fpga().decode_channel(0).frequency, 2e6, 1e-6);
     EXPECT_EQ(drv().set_mod_depth(0, 1, NAN), RESULT_INVALID_PARAM);
     EXPECT_EQ(drv().set_mod_frequency(0, 1, INFINITY, 1000), RESULT_INVALID_PARAM);
 }
@@ -130,6 +141,18 @@
     EXPECT_EQ(drv().set_psk_polarity(1, 7), RESULT_OK);  // changes nothing
     EXPECT_EQ(mod(1).psk_polarity, 1);
     drv().set_psk_polarity(1, 0);
+    EXPECT_EQ(mod(1).psk_polarity, 0);
+    // Channel 0 takes words of its own, and channel 1 keeps its words.
+    const sim_mod_state_t kept = mod(1);
+    drv().set_mod_type(0, 6);
+    drv().set_fsk_hop_frequency(0, 2e6);
+    drv().set_psk_phase(0, 90);
+    drv().set_psk_polarity(0, 1);
+    EXPECT_NEAR(mod(0).hop_frequency, 2e6, 1e-5);
+    EXPECT_NEAR(mod(0).psk_phase, 90, 0.01);
+    EXPECT_EQ(mod(0).psk_polarity, 1);
+    EXPECT_EQ(mod(1).hop_frequency, kept.hop_frequency);
+    EXPECT_EQ(mod(1).psk_phase, kept.psk_phase);
     EXPECT_EQ(mod(1).psk_polarity, 0);
     EXPECT_EQ(mod(1).type, "PSK");
 }
